When a flex or grid container holds text with a line break directly inside it, such as "one", a `<br>` and "two", the break cuts the text apart. The container gets three items: the first word, the break alone and the second word. They are then placed side by side or in separate cells, with gaps between them, instead of reading as two lines.

An in-flow line break that is not block-level should stay with the text around it, so that the whole run makes one item. Breaks with no text beside them should go on making one item each.

The loop over the container's children knows two kinds of content that are not block-level. A child whose `Display` is `dispInlineText` joins `run`. Any other child first closes the run, and if it is not block-level it is wrapped alone in an anonymous block. A `<br>` is an element with a display of its own, very probably an inline one, so it takes the second path. It ends the text run before it, becomes an item itself, and leaves the text after it to start another run.

That is wrong for a break, because a break has no meaning apart from the lines it separates. An inline image or a button in a flex container is reasonably an item, but "one", `<br>`, "two" is a single piece of text with two lines. Both the flex and the grid layout call `PrepareContainerItems`, so both place the pieces separately.

Take the children "one", a space, a break and "two". At present the run holds "one" and the space when the break arrives. `closeRun` drops the trailing space and makes an item of "one", the break is wrapped as a second item, and "two" ends up as a third. In a row container with a 10px column gap, those three items have two gaps between them, 20px in all. With the break accepted into the run, the run holds all four boxes when it closes, its last box is "two", and it becomes one anonymous block. There is one item and no gap, and the ordinary inline layout of that block breaks the line.

I want a narrow test for which breaks qualify. `IsLineBreak` alone is too wide: a break that is positioned out of flow does not take part in the line, and one styled block-level already has its own path through `IsBlockLevel`. So the test also asks `IsInFlow` and `!IsBlockLevel`, and breaks that fail it are treated as they are now. It excludes text boxes too, because a preserved newline may well answer `IsLineBreak` as well. Such a box is a text node and has to keep following the rules for text and spaces, including the one that spaces alone make no item.

Letting breaks into the run raises the question of a run with no words in it. With two links separated by a break, a space and another break, the two breaks give two items today. If every run simply became one block, those two items would merge into one, which would shift the automatic placement of a grid that contains no direct text at all. I prefer to leave such containers alone, so `closeRun` checks whether the run has a text box that is not a space. If it has none, each break is wrapped on its own, below its own element, exactly as before, and the spaces between the breaks are discarded. The order of the items is also unchanged, because the run is always closed before the next block-level or inline child is added.

This means the wrapping code is needed in two places: for an ordinary inline child, and for the breaks of a run without words. I move it into one local lambda, `wrapAlone`, so that the two cannot drift apart. The alternative is to look ahead from each break for neighbouring text, but that would have to repeat the white space rules in both directions. Deciding when the run closes is simpler, since by then everything in it is known.

Preparation needs some care. Text boxes enter the anonymous block unprepared, and the block is then prepared as a whole, while an inline child is prepared before it is added to its block. A break is handled the second way today, and I keep that inside a text run too. Its box therefore goes through the same steps as now, and only the block that holds it differs.

The edge cases follow from the run rules. White space still never starts a run, but after a break it can enter one, and `closeRun` drops it again if it trails. A break before the first word belongs to the same item as that word, and a break after the last word stays in the item, as it would in a normal block. A run without any break always ends in a word once its trailing spaces are gone, so it takes the same path as before and gives the same single block.

Tests should pin down that "one", a break and "two" give one item in both a flex and a grid container, that a leading or trailing break stays with its text, and that two breaks between block-level children still give two items. An absolutely positioned break between two words should still split them. The comment at the top of `ContainerItems.h` speaks only of runs of text as sharing an anonymous block, so it could mention line breaks the next time that header is touched.

@@ -20,6 +20,23 @@
   return box;
 }
 
+// A box of a word or a space, which stands in a text run.
+bool IsTextBox(const TOrvelRenderItem& box) { return box.Css().Display == dispInlineText; }
+
+// A line break that belongs to the lines of the text around it. One that is out of flow or
+// block-level is a child like any other.
+bool IsRunBreak(const TOrvelRenderItem& box) {
+  return !IsTextBox(box) && box.Element->IsLineBreak() && box.Element->IsInFlow() && !box.Element->IsBlockLevel();
+}
+
+// Whether run holds more than line breaks and spaces.
+bool HasWords(const TItemList& run) {
+  for (const std::unique_ptr<TOrvelRenderItem>& box : run) {
+    if (IsTextBox(*box) && !box->Element->IsSpace()) return true;
+  }
+  return false;
+}
+
 // A new anonymous "display: block" box whose element hangs below parentElement.
 std::unique_ptr<TOrvelRenderItem> AnonymousBlock(TOrvelDocument& document, TOrvelElement& parentElement) {
   TOrvelElement* anonymous = document.AddElement(TOrvelHtmlTag::CreateAnonymous(parentElement, "display: block"));
@@ -33,14 +50,33 @@
   TItemList children = std::move(container.Children);
   container.Children.clear();
   TItemList items;
-  TItemList run;  // consecutive text runs
+  TItemList run;  // consecutive text runs and the line breaks among them
 
-  // Trailing spaces are dropped, and a run of spaces alone makes no item.
+  // Makes an item of an inline child: an anonymous block that holds it alone.
+  const auto wrapAlone = [&](std::unique_ptr<TOrvelRenderItem> inlineChild) {
+    TOrvelElement& childElement = *inlineChild->Element;
+    std::unique_ptr<TOrvelRenderItem> block = AnonymousBlock(*document, childElement);
+    block->AddChild(Prepared(std::move(inlineChild), container));
+    items.push_back(Prepared(std::move(block), container));
+  };
+
+  // Trailing spaces are dropped, and a run of spaces alone makes no item. Line breaks without a
+  // word beside them make an item each.
   const auto closeRun = [&]() {
     while (!run.empty() && run.back()->Element->IsSpace()) run.pop_back();
     if (run.empty()) return;
+    if (!HasWords(run)) {
+      for (std::unique_ptr<TOrvelRenderItem>& box : run) {
+        if (IsRunBreak(*box)) wrapAlone(std::move(box));
+      }
+      run.clear();
+      return;
+    }
     std::unique_ptr<TOrvelRenderItem> block = AnonymousBlock(*document, *container.Element);
-    for (std::unique_ptr<TOrvelRenderItem>& text : run) block->AddChild(std::move(text));
+    for (std::unique_ptr<TOrvelRenderItem>& box : run) {
+      // A break is prepared before it is added, as any inline child that is no text.
+      block->AddChild(IsRunBreak(*box) ? Prepared(std::move(box), container) : std::move(box));
+    }
     items.push_back(Prepared(std::move(block), container));
     run.clear();
   };
@@ -50,9 +86,13 @@
       items.push_back(Prepared(std::move(child), container));
       continue;
     }
-    if (child->Css().Display == dispInlineText) {
+    if (IsTextBox(*child)) {
       // White space never starts a run.
       if (!run.empty() || !child->Element->IsWhiteSpace()) run.push_back(std::move(child));
+      continue;
+    }
+    if (IsRunBreak(*child)) {
+      run.push_back(std::move(child));
       continue;
     }
     closeRun();
@@ -60,10 +100,7 @@
       items.push_back(Prepared(std::move(child), container));
       continue;
     }
-    TOrvelElement& childElement = *child->Element;
-    std::unique_ptr<TOrvelRenderItem> block = AnonymousBlock(*document, childElement);
-    block->AddChild(Prepared(std::move(child), container));
-    items.push_back(Prepared(std::move(block), container));
+    wrapAlone(std::move(child));
   }
   closeRun();
 
